The theme builder reloads artwork whenever a load key changes, so a key that changes without cause, or an inspector language that is reset without cause, wastes file loading while someone edits. The tests barely guard against this. They do not check that the inspector language survives choosing the current screen, section or element again. They do not check that the inspector key repeats for equal inputs or follows the canvas key, or that artwork put back gives its former key. Please cover these cases, and more of the theme fields that name no artwork. Program behaviour must stay as it is.

The expensive work behind these tests is loading artwork for the canvas and the inspector. The load keys decide when that work happens: equal keys mean nothing has to be read again, and a different key means a load. The performance risk is therefore a key that moves when nothing relevant has moved. Since this is the test file, the useful contribution is to pin down the cases where no load is due, so that a regression there fails a check instead of quietly costing time.

The selection state matters here as well as the keys. `inspectorLoadKey` takes the selected slot and the inspector language, and the builder probably passes it the values held by `BuilderSelection`. If choosing something that is already chosen reset the language from French to standard, the inspector key would change and the inspector would load again. It would also show the default artwork to someone who was working on the French version.

The screen test shows the gap well. It selects `nav.logo`, sets French, calls `selectScreen("common")` on a selection that is already on `common`, and then checks only the false return value and the slot. Suppose the method returned false but still set the language to standard. The present lines would pass, because the next look at the language comes after the move to `home`, where standard is the right answer. With the language checked straight after the repeated call, the expected value is `LanguageChoice::french`, and that faulty version fails.

The section case has the same shape. The test ends with a second `clickRow("section:bodyDefaults")` that must return false, but nothing looks at the state afterwards. French and `bodyDefaults` are both in place just before the call, so I check that both are still there after it. The return value alone says what the method claims, while the two extra checks confirm that the claim is true.

Choosing the current element again, or the current language again, deserves a test of its own. The header says that each method answers whether anything changed and that any change of element resets the language. So a second `selectSlot("home.background")` must return false and leave French alone, while `selectSlot("home.enterCodeButton")` must return true and go back to standard. I keep that last step in the test because without it a method that never resets the language would also pass. For `setInspectorLanguage`, standard on a fresh selection returns false, French returns true, and French again returns false.

I use `selectSlot` for the repeated element and not `clickRow`. The header describes `clickRow` only as a click on a row, and I would have to check whether a second click on an element row has any special meaning. `selectSlot` has an explicit way to clear the element, namely `std::nullopt`, so passing the same key twice can only mean the same element.

On the key side, the comparison with an unrelated theme changes only `welcomeTitle`. That is a weak sample, because a title is the field least likely to slip into a canvas key. Someone could more easily mix in `hiddenSlots`, `textColors` or `slotStyles`, since those concern the same screen elements, and then every colour tweak would trigger a load. The header lists the inputs of the canvas key as the theme, the screen, any artwork entry and the preview language, where the theme is the selected name. I therefore set several more fields on the same `unrelated` theme and keep the single comparison with `base`. If it fails, it does not say which field is to blame, but it does catch any one of them, and a separate theme for each field would add a lot of text for little gain.

The inspector key is checked only for differences at present. A key that contained a counter or an address would satisfy all three `EXPECT_NE` lines and still force a load on every comparison. Calling `inspectorLoadKey` again with `base`, no slot, `"Default"` and 0 must give `inspector` again. I also build the canvas key from `unrelated` and pass it in, which shows that an edit to those fields does not reach the inspector either.

The opposite direction has a hole in the same place. The first argument of `inspectorLoadKey` is always `base`, so a version that ignored the canvas key would pass, and the inspector would keep stale artwork after a change of screen. Passing the canvas key for `edit` in place of `home`, with the other arguments untouched, has to give a different inspector key. This belongs with the checks for equality, because the easiest way to avoid needless loads is to leave an input out, and that must not be possible unnoticed.

Artwork that is changed and then put back is a realistic sequence in an editor. With `nav.logo` holding only `b.png`, its entry reads `nav.logo:b.png::` in the signature. Adding a Spanish file makes it `nav.logo:b.png:es.png:`, and resetting `es` brings back the first text, so the canvas key must return to its former value. I do the same with the default file, going to `c.png` and back, and with a `home.background` entry that is inserted and then erased. Each step checks the difference first and the return second. The reference to the `nav.logo` entry stays valid throughout, because inserting into or erasing from a `std::map` does not disturb other elements.

One more edge is a theme without artwork. `screenImages` is optional, so it can be absent or hold an empty map, and both have no entries to list. If the two gave different keys, removing the last image from a theme that started without the map would leave a key unlike the original one. I compare the two signatures with each other, and likewise the two canvas keys, without fixing the text itself, since only their equality matters.

I considered timing checks or counting loads, but these functions perform no loading themselves, and a timing threshold in a unit test would be fragile. Plain comparisons of state and text are exact, need no new include and follow the existing style. The expectations rest on the documented contract of the headers, so they should hold for the program as it stands. The comments that mention only the slot, or only one unrelated field, have to be widened to match what the tests now check.

@@ -4,7 +4,9 @@
  * settings section, and an inspector language that goes back to standard when the screen or
  * element changes. Its methods report whether anything changed, so the tests check the return
  * value along with the state. The load keys are compared as plain text: equal inputs must give
- * equal keys, and a change to any relevant input must give a different one.
+ * equal keys, and a change to any relevant input must give a different one. A key that differs
+ * without cause makes the builder load artwork again for nothing, so the cases where nothing has
+ * changed are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
     BuilderSelection selection("common");
     selection.clickRow("nav.logo");
     selection.setInspectorLanguage(LanguageChoice::french);
-    // Choosing the current screen again is no change: it returns false and keeps the slot. Only a
-    // different screen clears everything.
+    // Choosing the current screen again is no change: it returns false and keeps the slot and the
+    // language. Only a different screen clears everything.
     EXPECT_FALSE(selection.selectScreen("common"));
     EXPECT_EQ(selection.slot(), "nav.logo");
+    EXPECT_EQ(selection.inspectorLanguage(), LanguageChoice::french);
     EXPECT_TRUE(selection.selectScreen("home"));
     EXPECT_EQ(selection.slot(), std::nullopt);
     EXPECT_EQ(selection.section(), std::nullopt);
@@ -55,6 +58,23 @@
     EXPECT_EQ(selection.inspectorLanguage(), LanguageChoice::french);
     EXPECT_EQ(selection.section(), "bodyDefaults");
     EXPECT_FALSE(selection.clickRow("section:bodyDefaults"));
+    EXPECT_EQ(selection.section(), "bodyDefaults");
+    EXPECT_EQ(selection.inspectorLanguage(), LanguageChoice::french);
+}
+
+TEST(BuilderSelection, TheCurrentElementOrLanguageAgainIsNoChange) {
+    BuilderSelection selection("home");
+    EXPECT_TRUE(selection.selectSlot("home.background"));
+    EXPECT_FALSE(selection.setInspectorLanguage(LanguageChoice::standard));
+    EXPECT_TRUE(selection.setInspectorLanguage(LanguageChoice::french));
+    EXPECT_FALSE(selection.setInspectorLanguage(LanguageChoice::french));
+    // The same element keeps the language, as a reset would make the inspector load again.
+    EXPECT_FALSE(selection.selectSlot("home.background"));
+    EXPECT_EQ(selection.slot(), "home.background");
+    EXPECT_EQ(selection.inspectorLanguage(), LanguageChoice::french);
+    // Another element does reset it.
+    EXPECT_TRUE(selection.selectSlot("home.enterCodeButton"));
+    EXPECT_EQ(selection.inspectorLanguage(), LanguageChoice::standard);
 }
 
 TEST(BuilderSelection, ARequestIsTakenAsIs) {
@@ -88,6 +108,39 @@
                                         "digitalDownload.background", "digitalDownload.nextButton"}));
 }
 
+// An absent map and an empty one both hold no entries, so there is nothing to load between them.
+TEST(BuilderLoadKeys, AbsentAndEmptyArtworkGiveTheSameKey) {
+    Theme absent;
+    Theme empty;
+    empty.screenImages.emplace();
+    EXPECT_EQ(screenImagesSignature(empty), screenImagesSignature(absent));
+    EXPECT_EQ(canvasLoadKey("A", "home", empty, std::nullopt), canvasLoadKey("A", "home", absent, std::nullopt));
+}
+
+// The key depends on the entries alone and not on the edits that led to them.
+TEST(BuilderLoadKeys, ArtworkPutBackGivesTheFormerKey) {
+    Theme draft;
+    draft.screenImages.emplace();
+    auto& logo = (*draft.screenImages)["nav.logo"];
+    logo.file = "b.png";
+    const auto former = canvasLoadKey("A", "home", draft, std::nullopt);
+
+    logo.es = "es.png";
+    EXPECT_NE(canvasLoadKey("A", "home", draft, std::nullopt), former);
+    logo.es.reset();
+    EXPECT_EQ(canvasLoadKey("A", "home", draft, std::nullopt), former);
+
+    logo.file = "c.png";
+    EXPECT_NE(canvasLoadKey("A", "home", draft, std::nullopt), former);
+    logo.file = "b.png";
+    EXPECT_EQ(canvasLoadKey("A", "home", draft, std::nullopt), former);
+
+    (*draft.screenImages)["home.background"].file = "a.png";
+    EXPECT_NE(canvasLoadKey("A", "home", draft, std::nullopt), former);
+    draft.screenImages->erase("home.background");
+    EXPECT_EQ(canvasLoadKey("A", "home", draft, std::nullopt), former);
+}
+
 TEST(BuilderLoadKeys, KeysChangeWithEveryInputAndOnlyThen) {
     Theme draft;
     // nav.logo is given first, but the map sorts its keys, so home.background leads the signature.
@@ -98,9 +151,16 @@
     const auto base = canvasLoadKey("A", "home", draft, std::nullopt);
     EXPECT_EQ(canvasLoadKey("A", "home", draft, std::nullopt), base);
     Theme unrelated = draft;
-    // A field that plays no part in the canvas must not alter the key, or editing it would cause
-    // needless loading.
+    // Fields that name no screen artwork must not alter the key, or editing them would cause
+    // needless loading. That includes the ones that concern the same elements.
     unrelated.welcomeTitle = "Other";
+    unrelated.primary = "#123456";
+    unrelated.navStoreLabel = "Other";
+    unrelated.hiddenSlots = Theme::Strings{"nav.logo"};
+    unrelated.textColors.emplace();
+    (*unrelated.textColors)["home"] = "#123456";
+    unrelated.slotStyles.emplace();
+    (*unrelated.slotStyles)["nav.logo"].buttonColor = "#123456";
     EXPECT_EQ(canvasLoadKey("A", "home", unrelated, std::nullopt), base);
     Theme french = draft;
     (*french.screenImages)["nav.logo"].fr = "fr.png";
@@ -112,9 +172,14 @@
                                 canvasLoadKey("A", "home", draft, std::string("es"))}) {
         EXPECT_NE(changed, base);
     }
-    // The same method applied to the inspector key: slot, language and the trailing number are
-    // varied one at a time.
+    // The same method applied to the inspector key: equal arguments repeat it, then the canvas key,
+    // slot, language and the trailing number are varied one at a time.
     const auto inspector = inspectorLoadKey(base, std::nullopt, "Default", 0);
+    EXPECT_EQ(inspectorLoadKey(base, std::nullopt, "Default", 0), inspector);
+    const auto unrelatedCanvas = canvasLoadKey("A", "home", unrelated, std::nullopt);
+    EXPECT_EQ(inspectorLoadKey(unrelatedCanvas, std::nullopt, "Default", 0), inspector);
+    const auto otherCanvas = canvasLoadKey("A", "edit", draft, std::nullopt);
+    EXPECT_NE(inspectorLoadKey(otherCanvas, std::nullopt, "Default", 0), inspector);
     EXPECT_NE(inspectorLoadKey(base, std::string("nav.logo"), "Default", 0), inspector);
     EXPECT_NE(inspectorLoadKey(base, std::nullopt, "French", 0), inspector);
     EXPECT_NE(inspectorLoadKey(base, std::nullopt, "Default", 1), inspector);
